Converting 16 and 32-bit DIB rows does far more work per pixel than the format needs. Decoding divides for each channel of each pixel, apart from the usual 32-bit byte layout, and encoding works out the masks again for every pixel, even for that layout. Large pictures and DIB sections pay for this on each row. Please make both directions cheap for the common layouts while keeping their results. Encoding also gives wrong values when a colour mask is wider than 24 bits: white comes out almost black. Those masks should encode correctly.

The conversion between 16 or 32-bit pixels and 0x00RRGGBB words rests on three pieces: `MakeChannel`, which turns a mask into a shift and a largest value, `Scale`, which stretches a field to 0..255, and the loop in `EncodeRow` that goes the other way. The arithmetic is right for ordinary masks. The trouble is where the work happens and, in one corner, how wide the multiplication is.

On the decoding side, `DecodeRow` builds its three channels once per row, which is fine, but then calls `Scale` three times per pixel. Each call ends in a 64-bit division by `c.max`. That divisor comes from the mask at run time, so the compiler cannot replace the division with a multiplication. A 16-bit row of 1920 pixels costs 5760 such divisions, although a 5-bit field can only ever give 32 different answers.

On the encoding side the waste is of another kind. `EncodeRow` calls `MakeChannel` inside the pixel loop, once per component, and `MakeChannel` finds the lowest set bit by stepping one position at a time. With the 5-5-5 masks that is 10 steps for red, 5 for green and none for blue, repeated for every pixel of the row with the same outcome. The usual 32-bit layout is worse: 16 steps for red and 8 for green, only to put the bytes back where they already were. `DecodeRow` has a shortcut for that layout and `EncodeRow` has none.

The same loop also holds a real error. It computes `component * ch.max + 127` in 32 bits, while `Scale` deliberately uses a 64-bit product. The largest 24-bit field still fits, since 255 * 16777215 + 127 is below 2^32, but a 25-bit field does not. Such masks are unusual, yet the decoding side already handles them, so the two directions disagree about the same pixel format.

For decoding I want tables, and the question is when to build them. Building them inside `DecodeRow` is the obvious way, but that function works on one row and is called row by row for DIB sections and blits. A narrow picture would then spend more on filling tables than it saves. Keeping tables from one call to the next would bring in shared state and the question of threads, which I do not want in this code.

The answers depend only on the number of bits in the field, not on its position, so they can be computed at compile time. Fields of one to eight bits need 2 + 4 + ... + 256 = 510 bytes in all. Laid end to end, the table for a largest value of `max` starts at `max - 1`, because the narrower ones before it hold exactly that many entries. `MakeChannel` can then store a pointer in the `Channel`, and `Scale` only has to index it. The tables are filled with the same rounding formula that `Scale` uses, so the results cannot drift apart.

Not every mask qualifies. A field wider than eight bits, such as a 10-bit one with `max` 1023, keeps the division, because its table would be large for a rare case. A mask with gaps also keeps it. Mask 5 has `max` 5, and no table belongs to that value, so the test `(c.max & (c.max + 1)) == 0` excludes it: 5 & 6 is 4. For 31 the test gives 31 & 32, which is 0, and the table is used. An empty mask returns early from `MakeChannel` with a null pointer, and `Scale` still answers 0 for it before it looks at the table.

For encoding I considered a matching table and decided against it. The divisor there is the constant 255, which compilers turn into a multiplication and a shift, so the division is not the expensive part. Moving `MakeChannel` out of the loop removes the real cost. The formula itself goes into a small function, `Unscale`, next to `Scale`, with the product in 64 bits. That cures the wide masks without treating them as a special case.

Both directions then need the same three channels and the same check for the usual layout, so I put these into one small struct, `PixelLayout`, built once per row from the `DibInfo`. It has `Decode`, `Encode` and a `plain` flag for masks 0xFF0000, 0xFF00 and 0xFF. This replaces the two identical channel declarations in `DecodeRow` and gives `EncodeRow` the shortcut it lacks. The flag does not change inside the loop, so testing it there costs next to nothing and spares a second copy of each loop.

Take the 5-5-5 pixel 0x4210, where each field holds 16. Today `Scale` computes (16 * 255 + 15) / 31 = 132 three times, and the result is 0x848484. With the tables, `max` 31 gives a start of 30, entry 46 holds that same 132, and the pixel is again 0x848484 without any division at run time. Going back, component 128 gives (128 * 31 + 127) / 255 = 16 under both the present and the new code.

Now take a 32-bit layout whose three masks are all 0xFFFFFFFF, and a white pixel. Today 255 * 0xFFFFFFFF wraps to 0xFFFFFF01, adding 127 gives 0xFFFFFF80, and dividing by 255 leaves 0x01010100. When `Scale` reads that value back it gives 1 in each channel, which is nearly black. With the 64-bit product the field is 0xFFFFFFFF, which reads back as 255. A mid grey of 128 becomes 0x80808080 instead of 0x01010101.

The shortcut for encoding deserves a check, because it must not change any bytes. With an 8-bit field the formula is (c * 255 + 127) / 255, which is c itself, and the shifts put the components back at bits 16, 8 and 0. The value is therefore the pixel with its top byte cleared, which is what `pixels[x] & 0xFFFFFF` yields. If someone declares those masks for a 16-bit picture, the low 16 bits are still the same as before, so the flag is safe at either depth.

The 24-bit case has no masks. I give it its own loop ahead of the layout so that it neither builds channels it never uses nor tests the depth for each pixel. It keeps writing blue, green, red in that order. The signatures of `DecodeRow` and `EncodeRow` stay as they are, so the bitmap, blit and palette code that calls them needs no change.

A test should pin equality with the formula: decode every value of a 5-bit and a 6-bit field and compare it with the rounded quotient, then do the same for a 10-bit field and a mask with a gap, which take the division. An empty mask should decode to 0 in its channel. For encoding, I would check white and 128 with a full 32-bit mask, a round trip of all 32 levels at 5-5-5, and a plain 32-bit row whose input has a nonzero top byte, which must come out cleared.

@@ -24,12 +24,33 @@
     return static_cast<WORD>(p[0] | (p[1] << 8));
 }
 
+// Scale's answers for fields of one to eight bits, computed at compile time because a division for
+// each channel of each pixel is slow. The tables follow one another: the one for a largest value
+// of max starts at max - 1, since the narrower ones before it hold 2 + 4 + ... = max - 1 entries.
+// The last starts at 254 and has 256 entries, which makes 510 in all.
+struct WidenTables {
+    std::uint8_t values[510] = {};
+};
+
+constexpr WidenTables MakeWidenTables() {
+    WidenTables t;
+    for (DWORD max = 1; max <= 255; max = 2 * max + 1) {
+        for (DWORD v = 0; v <= max; ++v)
+            t.values[max - 1 + v] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
+    }
+    return t;
+}
+
+constexpr WidenTables kWidenTables = MakeWidenTables();
+
 // One colour's field inside a 16 or 32-bit pixel: the mask, the position of its lowest bit and the
-// largest value it can hold once shifted down.
+// largest value it can hold once shifted down. The widen pointer leads to the field's table and is
+// null for a field that has none.
 struct Channel {
     DWORD mask = 0;
     int shift = 0;
     DWORD max = 0;
+    const std::uint8_t* widen = nullptr;
 };
 
 // Finds the lowest set bit and shifts the mask down to it, so 0x03E0 gives shift 5 and max 31. An
@@ -43,6 +64,10 @@
     while (!((mask >> c.shift) & 1))
         ++c.shift;
     c.max = mask >> c.shift;
+    // Only a field of at most eight bits without gaps has a table; 5 & 6 is not 0, so a mask of
+    // binary 101 is left to the division.
+    if (c.max <= 255 && (c.max & (c.max + 1)) == 0)
+        c.widen = kWidenTables.values + (c.max - 1);
     return c;
 }
 
@@ -52,8 +77,36 @@
     if (!c.max)
         return 0;
     value = (value & c.mask) >> c.shift;
+    if (c.widen)
+        return c.widen[value];
     return static_cast<std::uint32_t>((std::uint64_t(value) * 255 + c.max / 2) / c.max);
 }
+
+// The reverse of Scale: brings 0..255 down to the field with rounding and moves it into place. 128
+// in a 5-bit field is (128 * 31 + 127) / 255 = 16. An empty mask has max 0 and adds nothing. The
+// product is 64-bit here too, for fields wider than 24 bits.
+DWORD Unscale(std::uint32_t component, const Channel& c) {
+    DWORD field = static_cast<DWORD>((std::uint64_t(component) * c.max + 127) / 255);
+    return (field << c.shift) & c.mask;
+}
+
+// The three channels of a 16 or 32-bit pixel, made once per row. The plain layout is the one of
+// our own pixels, which needs no scaling in either direction.
+struct PixelLayout {
+    Channel r, g, b;
+    bool plain;
+
+    explicit PixelLayout(const DibInfo& info)
+        : r(MakeChannel(info.masks[0])), g(MakeChannel(info.masks[1])), b(MakeChannel(info.masks[2])),
+          plain(info.masks[0] == 0xFF0000 && info.masks[1] == 0xFF00 && info.masks[2] == 0xFF) {}
+
+    std::uint32_t Decode(DWORD v) const {
+        return (Scale(v, r) << 16) | (Scale(v, g) << 8) | Scale(v, b);
+    }
+    DWORD Encode(std::uint32_t p) const {
+        return Unscale((p >> 16) & 0xFF, r) | Unscale((p >> 8) & 0xFF, g) | Unscale(p & 0xFF, b);
+    }
+};
 
 std::uint32_t PixelOf(const RGBQUAD& q) {
     return (std::uint32_t(q.rgbRed) << 16) | (std::uint32_t(q.rgbGreen) << 8) | q.rgbBlue;
@@ -212,11 +265,9 @@
             out[x] = index(row[x]);
         break;
     case 16: {
-        Channel r = MakeChannel(info.masks[0]), g = MakeChannel(info.masks[1]), b = MakeChannel(info.masks[2]);
-        for (int x = 0; x < w; ++x) {
-            DWORD v = Read16(row + 2 * x);
-            out[x] = (Scale(v, r) << 16) | (Scale(v, g) << 8) | Scale(v, b);
-        }
+        const PixelLayout layout(info);
+        for (int x = 0; x < w; ++x)
+            out[x] = layout.Decode(Read16(row + 2 * x));
         break;
     }
     case 24:
@@ -225,20 +276,16 @@
             out[x] = (std::uint32_t(q[2]) << 16) | (std::uint32_t(q[1]) << 8) | q[0];
         }
         break;
-    case 32:
+    case 32: {
         // The usual byte layout needs no scaling, so it is copied with the top byte cleared; other
         // masks take the slower way through Scale.
-        if (info.masks[0] == 0xFF0000 && info.masks[1] == 0xFF00 && info.masks[2] == 0xFF) {
-            for (int x = 0; x < w; ++x)
-                out[x] = Read32(row + 4 * x) & 0xFFFFFF;
-        } else {
-            Channel r = MakeChannel(info.masks[0]), g = MakeChannel(info.masks[1]), b = MakeChannel(info.masks[2]);
-            for (int x = 0; x < w; ++x) {
-                DWORD v = Read32(row + 4 * x);
-                out[x] = (Scale(v, r) << 16) | (Scale(v, g) << 8) | Scale(v, b);
-            }
+        const PixelLayout layout(info);
+        for (int x = 0; x < w; ++x) {
+            DWORD v = Read32(row + 4 * x);
+            out[x] = layout.plain ? (v & 0xFFFFFF) : layout.Decode(v);
         }
         break;
+    }
     default: break;
     }
 }
@@ -406,23 +453,18 @@
         }
         return;
     }
+    if (info.bitsPerPixel == 24) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t p = pixels[x];
+            row[3 * x] = static_cast<std::uint8_t>(p);
+            row[3 * x + 1] = static_cast<std::uint8_t>(p >> 8);
+            row[3 * x + 2] = static_cast<std::uint8_t>(p >> 16);
+        }
+        return;
+    }
+    const PixelLayout layout(info);
     for (int x = 0; x < w; ++x) {
-        std::uint32_t p = pixels[x];
-        std::uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        if (info.bitsPerPixel == 24) {
-            row[3 * x] = static_cast<std::uint8_t>(b);
-            row[3 * x + 1] = static_cast<std::uint8_t>(g);
-            row[3 * x + 2] = static_cast<std::uint8_t>(r);
-            continue;
-        }
-        DWORD v = 0;
-        for (int c = 0; c < 3; ++c) {
-            Channel ch = MakeChannel(info.masks[c]);
-            std::uint32_t component = c == 0 ? r : c == 1 ? g : b;
-            // Scales 0..255 down to the field with rounding: 128 in a 5-bit field is (128 * 31 +
-            // 127) / 255 = 16. An empty mask has max 0 and adds nothing.
-            v |= (DWORD((component * ch.max + 127) / 255) << ch.shift) & ch.mask;
-        }
+        DWORD v = layout.plain ? (pixels[x] & 0xFFFFFF) : layout.Encode(pixels[x]);
         if (info.bitsPerPixel == 16) {
             row[2 * x] = static_cast<std::uint8_t>(v);
             row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
